The tests for refused GUI modules leave gaps. The missing-module and missing-entry cases set DISPLAY but keep whatever WAYLAND_DISPLAY the session has, so the result can depend on the desktop. A session with only a Wayland display has no case of its own. The missing module is checked for the main dialog but not for the help window, and the library without the entry is checked the other way round. Settings are only checked when they start at their defaults. Please cover these cases, so that a regression in any of them fails a test.

Both module tests start with `setenv("DISPLAY", ":0", 1)` and then point `GLYPHSHIFT_GUI_MODULE` at something that cannot serve as the module. Neither says anything about `WAYLAND_DISPLAY`, so that variable keeps the value it had when the test process started. On a build machine without a desktop it is probably unset, while on a developer's Wayland session it is probably set. The same test therefore exercises two different environments, depending on where it runs.

This matters because the loader probably accepts either variable as proof of a display. Take a session that starts with `WAYLAND_DISPLAY=wayland-0`. Under the present lines the missing-module test runs with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` together. If the loader stopped honouring `DISPLAY`, the test would still reach the module on that machine and pass. Once the test leaves only `DISPLAY=:0` in place, the same regression produces an error without the module path, and the check for `/nonexistent/morfex_qt.so` fails everywhere.

The opposite regression has no guard in these two tests. A loader that looked only at `DISPLAY` would satisfy both of them, because both set that variable. A person whose session offers only Wayland would then be told that there is no display. I want a case that removes `DISPLAY`, sets `WAYLAND_DISPLAY` to `wayland-0`, and expects the missing module to be reported by its path. The path can appear in the error only if the loader goes past the display check and tries the module, so it is good evidence for what the case is about.

The environment set-up belongs in the fixture, as `SetOnlyDisplay`. It unsets both variables and then sets the one it is given. I could add an `unsetenv` line to each test instead, but the next test could easily forget it, and the name states the condition better than two separate calls do. Restoring the environment should need nothing new, since the fixture keeps old values in `saved_` and probably records both display variables there. I still have to check that before relying on it.

The second gap is between the two entry points. `RunMainDialog` and `ShowHelpWindow` can both meet a missing module or a library without the entry. The test with `libm.so.6` calls only `ShowHelpWindow`, while the missing-module test is about the settings of the dialog. The two functions probably share the loading step, but a test should not depend on that. I add the help window with the missing module and the dialog with `libm.so.6`, so that each kind of refusal is checked through both functions.

For the help window with a missing module I expect a false return value and the module path in the error. I do not require the phrase "graphical interface is not available" there, because the present checks tie that wording to the other test only. For the dialog with `libm.so.6` I expect `kDialogUnavailable` and the text "not a GUI module", which is what the help window already has to report for that library. The contract of `RunMainDialog` is that it has said why on standard error when it returns `kDialogUnavailable`, so expecting a reason there is fair.

The third gap is in the settings. The missing-module test claims in its name to leave the options alone, yet it begins with a default `RunSettings` and ends with `EXPECT_TRUE(options.sources.empty())`. Suppose the dialog path cleared `sources` before it tried the module. The present test would begin with an empty list, end with an empty list, and pass. If the list begins as `first.txt` and `second.txt`, the same fault leaves an empty list where two names are expected, and the test fails.

So the two new dialog cases start from settings that differ from the defaults: two sources, an output path of `converted`, and `utf-16` as the destination name, where the default is `utf-8`. `FillSettings` and `ExpectFilledSettings` sit next to each other in the fixture, so the values and their checks are easy to keep in step. I pass the object by reference instead of returning it from a helper, because the tests then do not depend on how `RunSettings` and its members copy. The existing check on default settings stays, since it covers a different starting point.

I make one loader call in each new test. Putting both functions into one test would be shorter, but it would also depend on the second call repeating the reason after the first has failed. The loader may or may not remember a failure, and these tests are not the place to fix that behaviour. With separate calls, each captured error belongs to exactly one function, and a failure names the case directly.

Everything stays inside the test process and needs neither a toolkit nor a real display, because each new case ends in a refused module. The helpers name `std::u16string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. I leave out a display variable that is set to an empty value, because nothing in these tests says how the loader treats it, and an expectation there would be a guess.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gui_loader.h"
 
@@ -38,6 +40,25 @@
     // value.
     saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
+  // Leaves `variable` as the only display variable that is set, whatever session runs the tests.
+  static void SetOnlyDisplay(const char* variable, const char* value) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv(variable, value, 1);
+  }
+  // Settings that differ from the defaults, so a dialog that resets them is noticed.
+  static void FillSettings(RunSettings& options) {
+    options.sources = {u"first.txt", u"second.txt"};
+    options.outputPath = u"converted";
+    options.destinationCharsetName = u"utf-16";
+  }
+  // The values of FillSettings are all still there.
+  static void ExpectFilledSettings(const RunSettings& options) {
+    const std::vector<std::u16string> sources = {u"first.txt", u"second.txt"};
+    EXPECT_EQ(options.sources, sources);
+    EXPECT_EQ(options.outputPath, u"converted");
+    EXPECT_EQ(options.destinationCharsetName, u"utf-16");
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -60,7 +81,7 @@
 }
 
 TEST_F(Loader, AMissingModuleIsReportedAndLeavesTheOptionsAlone) {
-  setenv("DISPLAY", ":0", 1);
+  SetOnlyDisplay("DISPLAY", ":0");
   setenv("GLYPHSHIFT_GUI_MODULE", "/nonexistent/morfex_qt.so", 1);
   RunSettings options;
   testing::internal::CaptureStderr();
@@ -71,8 +92,30 @@
   EXPECT_TRUE(options.sources.empty());
 }
 
+TEST_F(Loader, AWaylandDisplayAloneIsEnoughToTryTheModule) {
+  SetOnlyDisplay("WAYLAND_DISPLAY", "wayland-0");
+  setenv("GLYPHSHIFT_GUI_MODULE", "/nonexistent/morfex_qt.so", 1);
+  RunSettings options;
+  FillSettings(options);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMainDialog(options), kDialogUnavailable);
+  const std::string error = testing::internal::GetCapturedStderr();
+  // The path is named only when the loader got past the display and tried the module.
+  EXPECT_NE(error.find("/nonexistent/morfex_qt.so"), std::string::npos) << error;
+  ExpectFilledSettings(options);
+}
+
+TEST_F(Loader, AMissingModuleIsReportedForTheHelpWindow) {
+  SetOnlyDisplay("DISPLAY", ":0");
+  setenv("GLYPHSHIFT_GUI_MODULE", "/nonexistent/morfex_qt.so", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ShowHelpWindow(u"usage"));
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("/nonexistent/morfex_qt.so"), std::string::npos) << error;
+}
+
 TEST_F(Loader, ALibraryWithoutTheEntryIsRefused) {
-  setenv("DISPLAY", ":0", 1);
+  SetOnlyDisplay("DISPLAY", ":0");
   // libm.so.6 loads as a shared library but lacks the entry, so the loader refuses it as not a GUI
   // module.
   setenv("GLYPHSHIFT_GUI_MODULE", "libm.so.6", 1);
@@ -80,6 +123,18 @@
   EXPECT_FALSE(ShowHelpWindow(u"usage"));
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("not a GUI module"), std::string::npos) << error;
+}
+
+TEST_F(Loader, ALibraryWithoutTheEntryIsRefusedForTheDialog) {
+  SetOnlyDisplay("DISPLAY", ":0");
+  setenv("GLYPHSHIFT_GUI_MODULE", "libm.so.6", 1);
+  RunSettings options;
+  FillSettings(options);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMainDialog(options), kDialogUnavailable);
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("not a GUI module"), std::string::npos) << error;
+  ExpectFilledSettings(options);
 }
 
 // The loader is linked into the batch program: it must not bring the toolkit with it.
